When an update does not start in these fleet tests, the helper that carries it out returns no reports and the reason is lost, so no test can check it. The refusals themselves are not tested either: a camera or report locked by another update, and a report path that cannot be written. I want these cases covered. Such an update should leave its cameras unasked, and it should go through once the obstacle is gone. An update stopped for overrunning the helper's thirty seconds should also count as failed, because today its reports come back as if it had ended by itself.

`updateAll` is how these tests carry out a whole update. It takes its `Run` by value and passes `&run.refusal` to both `update.lock` and `update.begin`. When either of them fails, the function returns an empty vector and its own copy of `Run` is destroyed, together with the text that explains the refusal. The field is commented as "why the update did not start", yet no caller can ever read it.

The same loss happens one step earlier. `folder.open` writes its message into a local `error`, and the function then returns `{}` without passing that message on. A test that receives an empty vector therefore cannot tell a bad firmware folder from a held lock or an unwritable report.

The helper has a second weakness at its other end. The `guard` timer is started with 30000 ms and calls `driver.stopNow()` when it fires, and the final line returns the reports only if `guard.isActive()`. But a `QTimer` repeats unless it is told otherwise, so it is still active after it has fired. The empty-vector branch of that return is never taken, and a run that was cut off by the guard looks like one that ended on its own.

One way to carry the reason out would be to take `Run` by reference. That would not suit the callers, because the two-argument overload passes a temporary `Run()`, and a `Run` is otherwise an input that a test sets up and can use again. The class already keeps a result of the last update in a member, `m_outcome`. I follow that pattern with a member `m_failure` and drop the `refusal` field, which would otherwise stay as a field that is written and never read.

`m_failure` is cleared at the start of `updateAll`, so a reason left by one update cannot be mistaken for that of the next. It then takes the message from `folder.open`, `lock` or `begin`, whichever fails. For the guard, I make the timer single-shot, so that `isActive()` is false once it has fired. In that case the helper sets its own text, "stopped: not over within 30 s", and returns no reports.

Making the guard effective has one consequence. The test that stops a run while the camera is writing reads `reports[0].end` after its journal checks, and nothing next to that line checks the size. If the guard had fired, the vector would now be empty and the access would be undefined behaviour. I add a size check just before it, with `m_failure` as its message, so that such a run fails with a readable reason.

With the reason available, the refusals can be tested. The update's contract is that its locks are taken and its report is written before any camera is asked. It also says that a refusal names the camera or report that is held, and that nothing stays locked after one. An operator relies on exactly this when an orchestrator starts the same job twice, so I want to check it against simulated cameras that record every request they receive.

`refusedBeforeAsking` has three rows. In the first, the test itself holds the lock of the second camera, through `UpdateLock::camera` on the same lock folder. In the second, it holds the report's lock through `UpdateLock::report`. In the third, a regular file stands where the report's folder should be. I prefer that to a read-only folder, because root can write into a read-only folder and at least one other test here needs root, whereas nobody can create a file beneath a regular file.

Take two cameras at 127.0.0.1:40001 and 127.0.0.1:40002, with the second one's lock held. Under the present lines, `updateAll` returns an empty vector and the text that names 127.0.0.1:40002 disappears with the copy of `run`. Under the new lines the vector is still empty, but `m_failure` contains "127.0.0.1:40002". The test also checks that both request logs are empty and that no report file exists.

For the other two rows I only require that the reason is not empty. The exact wording for a held report or an unwritable path belongs to the code that produces it, and a test that repeated the wording would break on a harmless rephrasing. The camera's address is different: the refusal is documented to name the camera, and without the address an operator with many cameras could not act on the message.

Each row then removes its obstacle and runs the same update again with the same `Run`. Both cameras must end completed and verified, and the report read back must hold two cameras. This second half matters because it shows that the refused attempt left no lock behind. It also shows that the obstacle, and not some other fault in the setup, caused the refusal.

A lock held by the test covers the moment of starting, but not how long a running update keeps its own locks. `secondUpdateWhileSending` covers that. When the first update's camera reports the `Uploading` phase, the status callback calls `updateAll` for both cameras. The second call must come back empty with the first camera's address in its reason, and the other camera must have received no request. Nesting the call is safe as long as it is refused, since it returns before it reaches an event loop. I copy `m_failure` inside the callback, so that the checks do not depend on what the outer call does with the member afterwards.

Once the first update is over, both cameras are updated together. The first must be up to date, because it already runs the folder's versions, and the second must complete. I also count the accepted uploads of the first camera and require one for each component, since a file sent twice is the harm the locks exist to prevent.

For the guard, an update that is still going after 30000 ms currently returns `driver.reports()`, whose cameras `stopNow()` has just stopped. With a single-shot timer the same update gives an empty vector and the text about 30 s. I do not add a test that waits for this, because it would cost half a minute on every run. An update that finishes in time still finds the timer active and gets its reports as before, so the remaining tests should see no difference.

@@ -88,7 +88,6 @@
     std::function<void(FleetUpdate&, const CameraStatus&)> onStatus;
     std::function<void(FleetUpdate&)> onCanary;
     std::function<void(const QString&)> onRecordFailed;
-    QString refusal;  // why the update did not start
 };
 
 } // namespace
@@ -101,6 +100,7 @@
     QTemporaryDir m_locks;
     int m_filesRead = 0;  // by the last updateAll's plans
     UpdateRecord::Outcome m_outcome;  // of the last updateAll
+    QString m_failure;  // why the last updateAll gave no reports: refused, or not over in time
     std::vector<std::unique_ptr<CameraSim>> m_sims;
     const std::vector<Camera> m_cameras{
         {CAM_MODELID_QV_TK300, Trouble::None, FleetEnd::Completed, "Process has been completed successfully.", ""},
@@ -169,9 +169,9 @@
 
     std::vector<CameraReport> updateAll(const QStringList& addresses, UpdateOptions options, Run run)
     {
+        m_failure.clear();
         FirmwareFolder folder;
-        QString error;
-        if (!folder.open(run.folder.isEmpty() ? m_dir.path() : run.folder, &error))
+        if (!folder.open(run.folder.isEmpty() ? m_dir.path() : run.folder, &m_failure))
             return {};
         run.settings.addresses = addresses;
         run.settings.options = options;
@@ -181,7 +181,7 @@
         FleetDriver& driver = update.driver();
         driver.setTickIntervals(1, 1);
         QEventLoop loop;
-        if (!update.lock(&run.refusal) || !update.begin(&run.refusal))
+        if (!update.lock(&m_failure) || !update.begin(&m_failure))
             return {};
         connect(&update, &FleetUpdate::askedAll, &loop, &QEventLoop::quit);
         update.ask();
@@ -195,6 +195,7 @@
         if (run.onRecordFailed)
             connect(&update, &FleetUpdate::recordFailed, &driver, run.onRecordFailed);
         QTimer guard;
+        guard.setSingleShot(true);  // no longer active once it has stopped the update
         connect(&guard, &QTimer::timeout, &loop, [&] { driver.stopNow(); });
         guard.start(30000);
         connect(&update, &FleetUpdate::finished, &loop, &QEventLoop::quit);
@@ -203,7 +204,11 @@
             loop.exec();
         m_outcome = update.finish();
         m_filesRead = folder.filesRead();
-        return guard.isActive() ? driver.reports() : std::vector<CameraReport>();
+        if (!guard.isActive()) {
+            m_failure = QStringLiteral("stopped: not over within 30 s");
+            return {};
+        }
+        return driver.reports();
     }
 
 private slots:
@@ -451,6 +456,7 @@
         QCOMPARE(whileWriting.cameras[0].files.size(), std::size_t(2));
         QVERIFY(whileWriting.cameras[0].files[0].accepted);
         QVERIFY(!whileWriting.cameras[0].files[1].accepted);
+        QVERIFY2(reports.size() == 1, qPrintable(m_failure));
         QCOMPARE(reports[0].end, FleetEnd::Stopped);
 
         // Back a while after the resume has begun to ask.
@@ -516,6 +522,89 @@
             QCOMPARE(uploads.size(), std::size_t(1));
             QVERIFY(uploads[0].upload->body.find("never judged") == std::string::npos);
         }
+    }
+
+    // An update that cannot have a camera or its report to itself, or cannot write the
+    // report, is refused before any camera is asked, and says why. It leaves no lock behind:
+    // the same update goes through once the obstacle is gone.
+    void refusedBeforeAsking_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("a camera locked by another update") << "camera";
+        QTest::newRow("the report locked by another update") << "report";
+        QTest::newRow("a file where the report's folder should be") << "file";
+    }
+
+    void refusedBeforeAsking()
+    {
+        QFETCH(QString, obstacle);
+        QStringList addresses;
+        const auto sims = startCameras({Trouble::None, Trouble::None}, &addresses);
+        QCOMPARE(sims.size(), std::size_t(2));
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("reports"));
+        const QString report = QDir(folder).filePath(QStringLiteral("report.json"));
+        Run run;
+        run.settings.reportPath = report;
+        UpdateLock other;
+        if (obstacle == u"file") {
+            QVERIFY(writeFile(folder, "in the way\n"));
+        } else {
+            QVERIFY(QDir().mkpath(folder));
+            other = obstacle == u"camera" ? UpdateLock::camera(m_locks.path(), addresses[1])
+                                          : UpdateLock::report(m_locks.path(), report);
+            QVERIFY2(other.held(), qPrintable(other.error()));
+        }
+        QVERIFY(updateAll(addresses, UpdateOptions(), run).empty());
+        QVERIFY(!m_failure.isEmpty());
+        QVERIFY2(obstacle != u"camera" || m_failure.contains(addresses[1]), qPrintable(m_failure));
+        for (const auto& sim : sims)
+            QVERIFY(sim->requests().empty());
+        QVERIFY(!QFile::exists(report));
+
+        if (obstacle == u"file")
+            QVERIFY(QFile::remove(folder) && QDir().mkpath(folder));
+        else
+            other.release();
+        const std::vector<CameraReport> reports = updateAll(addresses, UpdateOptions(), run);
+        QVERIFY2(reports.size() == 2, qPrintable(m_failure));
+        for (const CameraReport& r : reports)
+            QVERIFY2(r.end == FleetEnd::Completed && r.verified, qPrintable(r.address + QLatin1Char(' ') + r.reason));
+        QCOMPARE(journalled(report).cameras.size(), std::size_t(2));
+    }
+
+    // An update keeps its cameras' locks while it sends: another that names one of them then
+    // is refused whole, its other camera never asked, and has both once the first is over.
+    void secondUpdateWhileSending()
+    {
+        QStringList addresses;
+        const auto sims = startCameras({Trouble::None, Trouble::None}, &addresses);
+        QCOMPARE(sims.size(), std::size_t(2));
+        bool tried = false;
+        std::vector<CameraReport> second;
+        QString refusal;
+        Run first;
+        first.onStatus = [&](FleetUpdate&, const CameraStatus& s) {
+            if (tried || s.phase != CameraStatus::Phase::Uploading)
+                return;
+            tried = true;
+            second = updateAll(addresses, UpdateOptions());
+            refusal = m_failure;
+        };
+        std::vector<CameraReport> reports = updateAll({addresses[0]}, UpdateOptions(), first);
+        QVERIFY(tried);
+        QVERIFY(second.empty());
+        QVERIFY2(refusal.contains(addresses[0]), qPrintable(refusal));
+        QVERIFY(sims[1]->requests().empty());
+        QVERIFY2(reports.size() == 1, qPrintable(m_failure));
+        QVERIFY2(reports[0].end == FleetEnd::Completed && reports[0].verified, qPrintable(reports[0].reason));
+
+        reports = updateAll(addresses, UpdateOptions());
+        QVERIFY2(reports.size() == 2, qPrintable(m_failure));
+        QCOMPARE(reports[0].end, FleetEnd::UpToDate);
+        QCOMPARE(reports[1].end, FleetEnd::Completed);
+        for (const auto& [component, times] : acceptedUploads(*sims[0]))
+            QVERIFY2(times == 1, component.c_str());
     }
 
     // The report could not be kept any more (a full file system): no further camera starts,
